The tests check polyline simplification only through CVecCont::Simplify, which removes consecutive duplicates and treats three-point input specially. SimplifyPolyline has its own contract: it returns the kept vertices before duplicate removal, and hands back fewer than four points unchanged. No test checks this directly, so a wrongly lost or added copy of a vertex can go unnoticed. Please test SimplifyPolyline directly on the random shapes and the edge-case table, and add small cases with written-out results for short input, repeated fixed vertices, ties, windows that restart, and a fixed vertex inside the long run.

The random and table comparisons both build a CVecCont, call c.Simplify and compare the result with ReferenceSimplify. That checks the contour operation well, but it observes SimplifyPolyline only after another step has changed its output. ReferenceSimplify ends with std::unique whenever more than two points are kept, so two lists that differ only in how often a vertex is repeated look identical once they reach the assertion.

SimplifyPolyline promises something different from CVecCont::Simplify. Its header says that it returns the kept vertices in order, first and last included, before duplicate removal, and that input shorter than four points comes back unchanged. Other code could reasonably rely on either promise, so both deserve direct checks.

A small example shows the blind spot. Take (0,0), (1,0), (1,0), (2,0) with tolerance 0.5 and (1,0) as a fixed point. In the reference loop, at j = 2 the vertex v[1] is fixed and is kept, and at j = 3 the vertex v[2] is fixed and is kept as well. The kept list is therefore all four points, and std::unique then reduces it to (0,0), (1,0), (2,0).

If SimplifyPolyline dropped the second copy of (1,0), the present comparison would still see three points on both sides and pass. With a direct comparison before duplicate removal, the expected list has four points, and a three-point answer fails. The same input without a fixed list gives just (0,0) and (2,0), because both middle vertices lie on the chord at distance 0.

Three-point input is the second difference. For (0,0), (1,0), (2,0) at tolerance 0.5, ReferenceSimplify takes its n == 3 branch, finds the middle point at distance 0 from the segment and erases it, which leaves two points. SimplifyPolyline must return all three. Comparing it directly with ReferenceSimplify would therefore be wrong, and I need an expected value for the earlier stage.

The natural solution is to split the reference where the real code has its boundary. ReferenceWindows holds the slow window loop and returns its input when n < 4. ReferenceSimplify keeps the two-point and three-point rules, calls ReferenceWindows for longer input, and then removes duplicates exactly as before. What CVecCont::Simplify is compared with does not change.

I could instead write a second window loop for the direct tests, but then two slow versions would have to be kept in agreement. I could also run std::unique over the output of SimplifyPolyline and compare that with the old reference, but this would hide exactly the repeated vertices I want to see. Splitting the existing function avoids both problems.

The fixed-point lookup is now needed in both reference functions, so the lambda becomes a small IsFixed function that takes the list as a parameter. It still uses binary_search, accepts a null list and matches by value. The comment about sorting moves with it, because that requirement still holds for the callers.

In the random test I add one assertion next to the existing one, using the same points, tolerance and fixed list. This covers the free function on the same shapes without generating new ones. The cost is one more slow reference walk per round, which seems acceptable because the existing assertion already performs one.

The table test needs more care, because it contains NaN coordinates and C2DPoint compares with ==. An equality check on whole vectors would fail on a NaN even when both sides hold the same point. SameBits therefore compares the sizes first and then the memory with memcmp, and it skips memcmp for empty lists. Since kept vertices are copied from the input, comparing bits is a fair demand, and the existing per-point memcmp already makes it.

Comparing with a reference has one weakness: a shared misunderstanding passes unnoticed. I therefore add a few cases whose results are written out by hand. For (0,0), (1,0.5), (2,0.5), (3,0) at tolerance 0.25, the window ending at (2,0.5) fits, since (1,0.5) lies about 0.243 from its chord. The window ending at (3,0) then finds both middle points at exactly 0.5, and the later one, (2,0.5), must stay. At tolerance 0.5 nothing exceeds the limit, so only the two ends remain.

A second case checks that the walk restarts from the farthest point and not from the last one before the window's end. The points are (0,0), (1,0.6), (2,0.3), (3,0), (4,-0.3), with tolerance 0.5. The window ending at (3,0) measures 0.6 and 0.3, so (1,0.6) is kept. The next window runs from there to (4,-0.3), and both points inside it lie on that chord up to rounding, so the result is (0,0), (1,0.6), (4,-0.3).

For the long straight run I add a fixed vertex at pts[50000] and expect exactly three points: both ends and that vertex. The y offset in this run is either 0 or 0.25, so no vertex can be more than 0.25 vertically from a chord between two others, well inside the tolerance of 1.0. This checks the restart at a fixed vertex on a window far longer than those in the table. I put no time limit on this call, because the existing limit already covers speed and a second one would only add sensitivity to slow machines.

The short-input test covers zero, one, two equal and three collinear points, and then calls CVecCont::Simplify on the three-point list to pin down that the two functions differ there on purpose. The repeated-vertex test does the same for duplicates and also passes five equal fixed points to SimplifyPolyline, which must return all five. I make no new claim about how CVecCont::Simplify treats those five points, since this test concerns the earlier stage.

@@ -5,6 +5,8 @@
  * of edge cases, and on a long straight run timed for speed. Fixed points come in a sorted
  * C2DPointArr and are kept wherever they occur. The file also tests OrientationSign on nearly
  * collinear points and C2DConvexHull as it grows point by point.
+ * SimplifyPolyline is also called directly and compared with ReferenceWindows, whose result still
+ * holds the repeated vertices that CVecCont::Simplify removes.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +27,28 @@
 
 namespace
 {
-// The simplification written the slow, obvious way: every window is measured in full.
-// The fast contour operation must give exactly this.
-std::vector<C2DPoint> ReferenceSimplify(std::vector<C2DPoint> v, double t, const C2DPointArr* fixed)
-{
-    // binary_search needs fixed to be sorted, which is why the callers sort it. Matching is by
-    // value, so every copy of a fixed point counts as fixed.
-    auto isFixed = [&](const C2DPoint& p) {
-        return fixed && std::binary_search(fixed->begin(), fixed->end(), p);
-    };
+// NaN never equals itself, so lists that may hold one are compared bit by bit.
+bool SameBits(const std::vector<C2DPoint>& got, const std::vector<C2DPoint>& want)
+{
+    return got.size() == want.size() &&
+           (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(C2DPoint)) == 0);
+}
+
+// binary_search needs fixed to be sorted, which is why the callers sort it. Matching is by
+// value, so every copy of a fixed point counts as fixed.
+bool IsFixed(const C2DPoint& p, const C2DPointArr* fixed)
+{
+    return fixed && std::binary_search(fixed->begin(), fixed->end(), p);
+}
+
+// The window walk written the slow, obvious way: every window is measured in full.
+// SimplifyPolyline must give exactly this, repeated vertices included.
+std::vector<C2DPoint> ReferenceWindows(const std::vector<C2DPoint>& v, double t, const C2DPointArr* fixed)
+{
     const size_t n = v.size();
-    if (n <= 2)
+    // Fewer than four points are returned as they are.
+    if (n < 4)
         return v;
-    if (n == 3)
-    {
-        // With three points, the middle one goes when it lies within t of the segment joining the
-        // outer two and is not fixed.
-        if (C2DBox(v[0], v[2]).DistanceTo(v[1]) <= t && !isFixed(v[1]))
-            v.erase(v.begin() + 1);
-        return v;
-    }
     std::vector<C2DPoint> kept{v[0]};
     // a is the index of the last kept point, where the window starts. j is the window's far end,
     // and the window's interior is a + 1 to j - 1.
@@ -52,7 +56,7 @@
     for (size_t j = 2; j < n; ++j)
     {
         // A fixed point just before j is kept and becomes the start, with no distance test.
-        if (isFixed(v[j - 1]))
+        if (IsFixed(v[j - 1], fixed))
         {
             kept.push_back(v[j - 1]);
             a = j - 1;
@@ -80,6 +84,24 @@
         }
     }
     kept.push_back(v[n - 1]);
+    return kept;
+}
+
+// The whole contour operation: the rule for three points, the window walk and the removal of
+// duplicates. CVecCont::Simplify must give exactly this.
+std::vector<C2DPoint> ReferenceSimplify(std::vector<C2DPoint> v, double t, const C2DPointArr* fixed)
+{
+    if (v.size() <= 2)
+        return v;
+    if (v.size() == 3)
+    {
+        // With three points, the middle one goes when it lies within t of the segment joining the
+        // outer two and is not fixed.
+        if (C2DBox(v[0], v[2]).DistanceTo(v[1]) <= t && !IsFixed(v[1], fixed))
+            v.erase(v.begin() + 1);
+        return v;
+    }
+    std::vector<C2DPoint> kept = ReferenceWindows(v, t, fixed);
     const C2DPoint last = kept.back();
     // Only consecutive duplicates are removed, and only when more than two points were kept, so
     // [(0,0),(1,0),(1,0),(2,0)] becomes [(0,0),(1,0),(2,0)]. If the list collapses to one point,
@@ -177,6 +199,8 @@
         CVecCont c = ContourOf(pts);
         c.Simplify(t, f);
         ASSERT_EQ(c.Vector(), ReferenceSimplify(pts, t, f)) << "round " << round << " kind " << kind;
+        // The window walk alone, with its repeated vertices still in place.
+        ASSERT_EQ(SimplifyPolyline(pts, t, f), ReferenceWindows(pts, t, f)) << "round " << round << " kind " << kind;
     }
 }
 
@@ -206,6 +230,8 @@
             {
                 CVecCont c = ContourOf(in);
                 c.Simplify(t, f);
+                EXPECT_TRUE(SameBits(SimplifyPolyline(in, t, f), ReferenceWindows(in, t, f)))
+                    << "input " << (&in - inputs.data()) << " tolerance " << t << " fixed " << (f != nullptr);
                 const std::vector<C2DPoint> want = ReferenceSimplify(in, t, f);
                 // ASSERT stops before the loop can index past the shorter result.
                 ASSERT_EQ(c.Size(), static_cast<int>(want.size()));
@@ -229,6 +255,63 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(c.Size(), 2);
     EXPECT_LT(seconds, 30.0);  // the old full scan took minutes here under the sanitizers
+
+    // A fixed vertex in the middle of the run is the only one kept between the two ends.
+    C2DPointArr fixed;
+    fixed.push_back(pts[50000]);
+    const std::vector<C2DPoint> want = {pts.front(), pts[50000], pts.back()};
+    EXPECT_EQ(SimplifyPolyline(pts, 1.0, &fixed), want);
+}
+
+TEST(SimplifyPolyline, ReturnsShortInputUnchanged)
+{
+    const std::vector<std::vector<C2DPoint>> inputs = {
+        {},
+        {{1, 1}},
+        {{1, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {2, 0}},
+    };
+    for (const auto& in : inputs)
+        for (double t : {0.0, 0.5})
+            EXPECT_EQ(SimplifyPolyline(in, t, nullptr), in) << "size " << in.size() << " tolerance " << t;
+    // CVecCont::Simplify has its own rule for three points and drops the middle one here.
+    CVecCont c = ContourOf(inputs.back());
+    c.Simplify(0.5, nullptr);
+    const std::vector<C2DPoint> ends = {{0, 0}, {2, 0}};
+    EXPECT_EQ(c.Vector(), ends);
+}
+
+TEST(SimplifyPolyline, KeepsEveryCopyOfAFixedVertex)
+{
+    const std::vector<C2DPoint> pts = {{0, 0}, {1, 0}, {1, 0}, {2, 0}};
+    C2DPointArr fixed;
+    fixed.push_back(C2DPoint(1, 0));
+    EXPECT_EQ(SimplifyPolyline(pts, 0.5, &fixed), pts);
+    // Without the fixed list both copies lie on the chord and go.
+    const std::vector<C2DPoint> ends = {{0, 0}, {2, 0}};
+    EXPECT_EQ(SimplifyPolyline(pts, 0.5, nullptr), ends);
+    // The contour operation removes the second copy afterwards.
+    CVecCont c = ContourOf(pts);
+    c.Simplify(0.5, &fixed);
+    const std::vector<C2DPoint> once = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(c.Vector(), once);
+    const std::vector<C2DPoint> same(5, C2DPoint(1, 0));
+    EXPECT_EQ(SimplifyPolyline(same, 0.5, &fixed), same);
+}
+
+TEST(SimplifyPolyline, RestartsFromTheFarthestPoint)
+{
+    // Both middle points lie exactly 0.5 from the last chord: the later one stays.
+    const std::vector<C2DPoint> tie = {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}};
+    const std::vector<C2DPoint> later = {{0, 0}, {2, 0.5}, {3, 0}};
+    EXPECT_EQ(SimplifyPolyline(tie, 0.25, nullptr), later);
+    // A distance equal to the tolerance still fits.
+    const std::vector<C2DPoint> ends = {{0, 0}, {3, 0}};
+    EXPECT_EQ(SimplifyPolyline(tie, 0.5, nullptr), ends);
+    // The window ending at (3, 0) fails at (1, 0.6). The points after it lie on the next chord.
+    const std::vector<C2DPoint> bend = {{0, 0}, {1, 0.6}, {2, 0.3}, {3, 0}, {4, -0.3}};
+    const std::vector<C2DPoint> corner = {{0, 0}, {1, 0.6}, {4, -0.3}};
+    EXPECT_EQ(SimplifyPolyline(bend, 0.5, nullptr), corner);
 }
 
 TEST(ExactOrientation, DecidesNearlyCollinearPointsExactly)
